The path service knows the configuration, data, cache and temp folders, but not the folders a user actually keeps files in. Asking it for the desktop or the downloads folder is refused as an unknown directory, so the interface cannot offer a sensible place to open or save. Please support the names Desktop, Document, Download, Audio, Picture, Video, Public and Template. The answer must follow the user's own XDG user-dirs.dirs settings, since these folders are often translated or moved. When a folder is not set there, Desktop should be the "Desktop" folder in home and the others home itself.

base_directory compares the name it is given with a fixed set of strings and returns std::nullopt when none of them matches. The last comparisons cover Config, Cache and Temp, and no comparison covers a folder such as the desktop or the downloads. The resolve_directory row turns that nullopt into the error "unknown directory: " followed by the name. A request for Download therefore ends in "unknown directory: Download", even on a desktop where that folder is configured and in daily use.

The missing names cannot be added as one more join of home and a fixed word. On a Linux desktop these folders are chosen per user and recorded in a file named user-dirs.dirs in the configuration folder. Their names are usually translated on first login, and people move them to other disks. Returning home plus "/Downloads" would be right on an English default setup and quietly wrong elsewhere, which is worse than the present refusal.

env_dir looks like the obvious tool, because it already reads XDG variables and ignores relative values. It does not fit here, though. The file is written in the form of shell assignments, but a desktop session does not normally export those keys, so std::getenv would find nothing on most machines. The file itself has to be read.

Running the xdg-user-dir program is another possibility. It would make the answer depend on an installed tool and start a process for a small lookup. The commands in this service are registered to run on the main thread, so I prefer a short read of a small local file to waiting for a child process.

The names follow the style the service already has, which is a singular word in capitalised form: Document, Picture and Video rather than the plural keys of the file. Audio maps to XDG_MUSIC_DIR and Public to XDG_PUBLICSHARE_DIR, so the name cannot be derived from the key by a rule. A small constant table, kUserFolders, pairs each name with its key, and base_directory walks it after its own comparisons. A name that is taken earlier never reaches the table.

The format of a useful line is narrow: the key, an equals sign, and a value in double quotes that is either absolute or starts with $HOME. folder_in_line accepts exactly that, with blanks allowed before the key and around the equals sign. A comment line does not start with the key, so it is passed over. After the key the next character that is not a blank must be the equals sign, so a longer key with the same beginning is not mistaken for the one wanted.

$HOME has to be recognised before backslashes are removed. Otherwise an escaped dollar sign would be expanded as if it were the variable. After $HOME I accept a slash, or the closing quote for a value that is just "$HOME". Anything else, such as "$HOMEWORK/x", is ignored, as is a relative value such as "Downloads". This matches the rule env_dir already applies to relative values.

Inside the quotes a backslash protects the character after it, so a folder name may contain a double quote. The value ends at the first unprotected quote, and whatever follows on the line is ignored. If the closing quote is missing, the line is damaged and I treat it as if it did not set the folder, rather than guess where the path was meant to end.

Take HOME as "/home/u" and a line XDG_DOWNLOAD_DIR="$HOME/Transferts/". Today base_directory("Download") gives nullopt and resolve_directory refuses. With the change, $HOME becomes "/home/u", the rest is appended, and normal drops the trailing slash, so the result is "/home/u/Transferts". With "a.zip" given as path, the row joins the two and answers "/home/u/Transferts/a.zip".

A second example is XDG_MUSIC_DIR="/srv/music \"live\"". Asking for Audio is refused today as well. The new code finds a leading slash, so it does not use home in the value, and the two backslashes protect the inner quotes. The answer is the folder /srv/music "live", with its quotes intact.

The file may be missing, or may not mention a key. I follow the convention of the XDG tools here: Desktop becomes the "Desktop" folder in home, and each of the others becomes home itself. std::ifstream reports a missing file by failing the first std::getline, so the loop simply does not run and the fallback remains. If a key is set twice, the last usable line wins, as it would if a shell read the file. The fallback has a visible effect in resolve_directory, because a path given with an unconfigured Download starts directly in home, so a comment in that row should say so.

The file is looked for in whatever config() returns, the same folder that the name Config gives. The XDG rules for the configuration folder therefore stay in one place. home_dir is needed for the fallback in any case, so if it throws because home is unknown, that error reaches the caller just as it does for the name Home. The file is read on each request. That keeps a change made in the user's settings effective at once, and the cost is one small file.

The rest of the program asks base_directory for AppConfig, AppData and AppCache and calls home_dir directly. None of those names is in the new table, and the signatures stay as they are, so these callers get what they get now. Other services probably pass names through base_directory too, and they would then understand the new names as well. Whether a file there may be touched is probably still decided by the permission scopes, and that is worth checking when the interface starts to use the new names.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. They should pin down a $HOME value, an absolute value, an escaped quote, a trailing slash, a commented line, and a key set twice. Relative and unclosed values should give the fallback, and so should a missing file, with Desktop differing from the other seven names. A made-up name must still give nullopt, so that resolve_directory keeps refusing it with its present text.

@@ -2,7 +2,8 @@
  * Finds the user's folders and does path arithmetic on text. Each command is a row of one table
  * that reads its arguments and returns json, or throws to refuse. Joined and split paths pass
  * through one normal form, so the rows agree on dots and trailing slashes. No row checks that the
- * path it returns exists.
+ * path it returns exists. The folders a user keeps files in (Desktop, Download and the like) are
+ * looked up in the desktop's own settings file, user-dirs.dirs.
  */
 #include "services/path_service.hpp"
 
@@ -15,12 +16,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace rizu::paths {
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A folder the user keeps files in: the name a caller gives, and its key in user-dirs.dirs.
+struct UserFolder {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Document", "XDG_DOCUMENTS_DIR"},
+    {"Download", "XDG_DOWNLOAD_DIR"},
+    {"Audio", "XDG_MUSIC_DIR"},
+    {"Picture", "XDG_PICTURES_DIR"},
+    {"Video", "XDG_VIDEOS_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+    {"Template", "XDG_TEMPLATES_DIR"},
+};
 
 // An empty variable counts as unset: its first character is not "/", so the fallback is used.
 std::string env_dir(const char* name, const std::string& fallback) {
@@ -28,6 +47,44 @@
     // XDG: a relative value is invalid and must be ignored.
     if (v && v[0] == '/') return v;
     return fallback;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs sets for `key`, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads". nullopt when the line is about something else, or when its
+// value is relative or not closed by a quote.
+std::optional<std::string> folder_in_line(std::string_view line, std::string_view key,
+                                          const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    // Read before the backslashes are taken off, so "\$HOME" is not taken for the variable.
+    std::string folder;
+    const bool from_home = line.starts_with(kHomeVariable);
+    if (from_home) {
+        folder = home;
+        line.remove_prefix(kHomeVariable.size());
+    }
+    // "$HOME" may stand alone, but "$HOMEWORK" is some other variable.
+    if (!line.starts_with('/') && !(from_home && line.starts_with('"'))) return std::nullopt;
+
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash protects the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
 }
 
 // Lexically normal form without a trailing "/" (except for the root itself).
@@ -46,6 +103,20 @@
     // "/b" gives "/b".
     for (const auto& part : parts) p /= part;
     return normal(p);
+}
+
+// Where the user-dirs.dirs file in the folder `config` puts `folder`. When the file is missing or
+// does not set it, the XDG convention holds: "Desktop" in the home folder for the desktop, the
+// home folder itself for the others.
+std::string user_folder(const UserFolder& folder, const std::string& config) {
+    const std::string home = home_dir();
+    std::string found = folder.name == "Desktop" ? home + "/Desktop" : home;
+    std::ifstream file(config + "/user-dirs.dirs");
+    // The file is written as shell assignments, so the last line that sets the key counts.
+    for (std::string line; std::getline(file, line);) {
+        if (auto dir = folder_in_line(line, folder.key, home)) found = std::move(*dir);
+    }
+    return normal(found);
 }
 
 }  // namespace
@@ -71,6 +142,9 @@
     if (d == "Config") return config();
     if (d == "Cache") return cache();
     if (d == "Temp") return env_dir("TMPDIR", "/tmp");
+    for (const auto& folder : kUserFolders) {
+        if (d == folder.name) return user_folder(folder, config());
+    }
     return std::nullopt;
 }
 
@@ -84,6 +158,8 @@
          std::string d = arg_string(args, cmd, "directory");
          auto base = base_directory(d);
          if (!base) throw std::runtime_error("unknown directory: " + d);
+         // A user folder that is not set up is the home folder (except "Desktop"), so `path` then
+         // starts there.
          auto sub = arg_opt_string(args, cmd, "path");
          return utf8_lossy(sub && !sub->empty() ? join_all({*base, *sub}) : *base);
      }},
